The frame memory benchmark only ever compares one thread with two. On a machine with more cores it cannot show where a step stops scaling, or when memory rather than serial work holds it back. Let a fifth argument, THREADS, give a comma-separated list of thread counts from 2 to 64, such as 2,4,8. Print a table against one thread for each count, with the serial share worked out for that count. All plates should take their frames in turn, as now. Without the argument the output keeps its present layout. A malformed list should be refused with a message and a failing exit status.

The benchmark builds exactly two plates, one on a single thread and one on two, and the number 2 is then repeated through the whole report. It stands in the column headings "2 thr ms", "1/2", "floor2 ms" and "2/floor", in the closing line about faults and allocations, and in the formula for the serial share. Nobody can ask how a step behaves on four or eight threads without rewriting the program.

That is a real gap, because the report sets a step's time beside the time memset needs on the same threads. With two threads a step may still be far from its memory floor. With eight, the floor itself may stop shrinking while the step closes in on it, and only a row of thread counts shows that happening.

The serial share is the part that must not be overlooked. The present expression is `2.0 * two / one - 1.0`, clamped to the range from 0 to 1. It is Amdahl's law solved for two threads and for no other count. If I only passed a different number to the second plate, the table would print a wrong share without any warning.

Amdahl's law says that the time on n threads divided by the time on one is s + (1 - s) / n, where s is the serial share. Solved for s, this gives (n * many / one - 1) / (n - 1). For n = 2 the divisor is 1, so the expression reduces to the present one.

Take a step that needs 10 ms on one thread and 4 ms on four. The present formula gives 2 * 4 / 10 - 1 = -0.2, which the clamp turns into 0.00, as if the step were perfectly parallel. The general formula gives (4 * 4 / 10 - 1) / 3 = 0.20. Putting 0.2 back into the law gives 0.2 + 0.8 / 4 = 0.4, which is the measured ratio. For 10 ms and 6 ms on two threads, both formulas give 0.20.

A single number for the second plate would be the smallest solution, but then a scaling curve needs several runs. The file's opening comment explains why the plates run their frames in turn: they should meet the same load on a shared machine. Separate runs lose exactly that property. So I take a list, build one plate per count beside the one-thread plate, and leave the loop that interleaves the timed frames as it is. That loop already goes over whatever `plates` holds, so a vector in place of the array of two is enough.

For the output I prefer one table per count, each against one thread, to one wide table with a group of columns per count. The present row already has twelve columns, and most of them depend on the count. Separate tables keep the layout that a reader of this benchmark knows, and the default run prints a single table with the same headings and closing line as today. A blank line separates further tables.

The one-thread floors are measured once, before the first table, and handed to every table. Measuring them again for each count would let the "floor1 ms" column differ from table to table through noise alone. For the default run this changes only the order of the memset measurements: all one-thread floors come first, then the two-thread ones. The quantities stay the same.

The list becomes the fifth argument. The fourth is compared with the word "pixels" today, and any other text means no pixels. I keep that comparison, and the usage comment now names "none" as the word to write there when only the thread counts matter. Command lines with up to four arguments therefore mean what they meant. A fifth argument, which is ignored today, is now read.

The one-thread plate is always present, so a count of 1 in the list makes no sense, and it would also put a zero under the fraction in the serial share. The lower bound is therefore 2. The upper bound of 64 guards against a typing slip that would start thousands of threads. It also limits a count to two digits, so only the floor heading can outgrow its old width of nine characters. "floor64 ms" has ten characters, and the value column takes its width from the heading, so the rows stay aligned.

The numeric arguments go through `strtol`, which turns nonsense into 0 without complaint. That is too lenient for a list, where "2;8" would quietly become 2 and the user would miss a table. `std::from_chars` reports where it stopped and whether the number fits, so I can insist on a comma or the end after each count. "2,4,8" yields three counts. "2,", "1,2", "4x", "128" and an empty string all yield an empty list, and `main` answers that with a message on stderr and exit status 1 before it builds any plate.

Some costs remain with the user. Every count adds a whole plate that has to be settled and kept in memory, so a long list at 20000 nodes takes correspondingly longer. The pool's threads spin briefly before they sleep, so the workers of a large plate probably still run for a moment when the next plate begins. The present pair of plates has the same effect on a smaller scale. A count above the number of processors will also show a large serial share that says more about the machine than about the step.

I pass the requested count to the table rather than asking the pool for its size. A pool built without threads always reports 1, and that would bring back the zero divisor. On an ordinary build the two numbers agree, because the pool counts the calling thread among its threads.

A check of this change should pin down the arithmetic and the parsing, since the timings vary from run to run. The serial share for 10 ms and 4 ms on four threads should be 0.20, and for two threads it should match the old expression. A small run with "none 2,4" should print two tables headed with 2 and 4 threads, a run without the fifth argument one table with the present headings, and "2," should fail with the message.

@@ -1,12 +1,15 @@
-// A settled plate's frame step by step on one and on two threads, beside the memory floor of
+// A settled plate's frame step by step on one thread and on several, beside the memory floor of
 // each step: the time memset takes to write the bytes the step writes, on the same threads.
-// Two plates in the same state (one per thread count) run their frames in turn, so that both
-// meet the same load on a shared machine. Per step and frame it prints the median wall-clock
-// time on each thread count, their ratio, the share that stays serial (from the two times, as
-// Amdahl's law has it), step / floor, and the minor page faults (getrusage) and heap
-// allocations per frame.
+// Plates in the same state (one per thread count) run their frames in turn, so that all meet
+// the same load on a shared machine. For each count of several threads it prints a table
+// against one thread: per step and frame the median wall-clock time on both, their ratio, the
+// share that stays serial (from the two times, as Amdahl's law has it), step / floor, and the
+// minor page faults (getrusage) and heap allocations per frame.
 //
-//   astar_frame_memory [NODES [SETTLE [FRAMES [pixels]]]]   (default 20000 20 9)
+//   astar_frame_memory [NODES [SETTLE [FRAMES [pixels|none [THREADS]]]]]
+//                                                      (default 20000 20 9 none 2)
+//
+// THREADS lists the counts to set against one thread, from 2 to 64 each, such as 2,4,8.
 #include "base/BandedPixelBitmap.h"
 #include "base/PixelCanvas.h"
 #include "bench/AllocationCount.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,14 @@
                                                   "frame"};
 constexpr std::size_t Steps = StepNames.size() - 1;
 constexpr std::size_t WholeFrame = Steps;
+
+// One value for each of the names above.
+using TStepBytes = std::array<std::size_t, StepNames.size()>;
+using TStepSeconds = std::array<double, StepNames.size()>;
+
+// The thread counts that can be set against one thread.
+constexpr std::int32_t MinThreads = 2;
+constexpr std::int32_t MaxThreads = 64;
 
 struct TCounts {
     double Seconds = 0.0;
@@ -133,7 +147,7 @@
 // What each step must write at least: the neighbour pass each entry into both of a node's
 // lists and once while gathering (index and 16-bit distance); motion each node's position and
 // velocity; the drawing every pixel of the back buffer and of the plate image.
-std::array<std::size_t, StepNames.size()> BytesWritten(const TPlate& plate, bool pixels) {
+TStepBytes BytesWritten(const TPlate& plate, bool pixels) {
     const auto entries = static_cast<std::size_t>(NeighbourEntries(plate));
     const auto nodes = static_cast<std::size_t>(plate.FNodes.Count());
     const std::size_t neighbours =
@@ -163,9 +177,72 @@
     return MedianSeconds(samples);
 }
 
+// The memory floor of each step on the pool's threads.
+TStepSeconds FloorsOf(TThreadPool& pool, const TStepBytes& bytes) {
+    TStepSeconds floors{};
+    for (std::size_t s = 0; s < floors.size(); ++s)
+        floors[s] = FloorSeconds(pool, bytes[s]);
+    return floors;
+}
+
+// The share s of a step that stays serial, from its time on one thread and on several:
+// Amdahl's law, many / one = s + (1 - s) / threads, solved for s.
+double SerialShare(double one, double many, std::int32_t threads) {
+    const double n = threads;
+    return std::clamp((n * many / one - 1.0) / (n - 1.0), 0.0, 1.0);
+}
+
+// Prints the steps of the plate on several threads beside those of the plate on one.
+void PrintTable(const TTimedPlate& single, const TStepSeconds& singleFloors, TTimedPlate& several,
+                std::int32_t threads, const TStepBytes& bytes) {
+    const TStepSeconds floors = FloorsOf(several.Pool(), bytes);
+    const std::string n = std::to_string(threads);
+    // The one heading that two digits make wider than its column; the values follow it.
+    const std::string floorHeading = "floor" + n + " ms";
+    const int floorWidth = static_cast<int>(floorHeading.size());
+    std::printf("%-10s %9s %9s %6s %7s %10s %9s %s %8s %8s %10s %10s\n", "step", "1 thr ms",
+                (n + " thr ms").c_str(), ("1/" + n).c_str(), "serial", "MB written", "floor1 ms",
+                floorHeading.c_str(), "1/floor", (n + "/floor").c_str(), "faults/fr", "allocs/fr");
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    for (std::size_t s = 0; s < StepNames.size(); ++s) {
+        const double one = MedianSeconds(single.Samples(s));
+        const double many = MedianSeconds(several.Samples(s));
+        std::printf("%-10s %9.2f %9.2f %6.2f %7.2f %10.1f %9.2f %*.2f %8.1f %8.1f %10.1f %10.1f\n",
+                    StepNames[s], one * 1e3, many * 1e3, ratio(one, many),
+                    SerialShare(one, many, threads), static_cast<double>(bytes[s]) / 1e6,
+                    singleFloors[s] * 1e3, floorWidth, floors[s] * 1e3,
+                    ratio(one, singleFloors[s]), ratio(many, floors[s]),
+                    PerFrame(several.Samples(s), &TCounts::Faults),
+                    PerFrame(several.Samples(s), &TCounts::Allocations));
+    }
+    std::printf("faults and allocations per frame on %d threads (1 thread: %.1f and %.1f)\n",
+                threads, PerFrame(single.Samples(WholeFrame), &TCounts::Faults),
+                PerFrame(single.Samples(WholeFrame), &TCounts::Allocations));
+}
+
 std::int32_t Argument(int argc, char** argv, int index, std::int32_t fallback) {
     return argc > index ? static_cast<std::int32_t>(std::strtol(argv[index], nullptr, 10))
                         : fallback;
+}
+
+// The thread counts of a list such as 2,4,8, in the order given; none when any part of the
+// list is not a whole number from MinThreads to MaxThreads.
+std::vector<std::int32_t> ThreadCounts(std::string_view list) {
+    std::vector<std::int32_t> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < MinThreads || count > MaxThreads)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
 }
 
 } // namespace
@@ -176,8 +253,18 @@
     const std::int32_t frames = std::max(Argument(argc, argv, 3, 9), 1);
     const bool pixels = argc > 4 && std::string(argv[4]) == "pixels";
 
-    std::array<std::unique_ptr<TTimedPlate>, 2> plates = {std::make_unique<TTimedPlate>(1, pixels),
-                                                          std::make_unique<TTimedPlate>(2, pixels)};
+    const std::vector<std::int32_t> counts = ThreadCounts(argc > 5 ? argv[5] : "2");
+    if (counts.empty()) {
+        std::fprintf(stderr, "THREADS must list whole numbers from %d to %d, such as 2,4,8\n",
+                     MinThreads, MaxThreads);
+        return 1;
+    }
+
+    // The plate on one thread, then one for each count.
+    std::vector<std::unique_ptr<TTimedPlate>> plates;
+    plates.push_back(std::make_unique<TTimedPlate>(1, pixels));
+    for (const std::int32_t count : counts)
+        plates.push_back(std::make_unique<TTimedPlate>(count, pixels));
     for (auto& p : plates) {
         p->Plate().Button_CreateClick(std::to_string(nodes));
         for (std::int32_t i = 0; i < settle; ++i)
@@ -192,25 +279,12 @@
                 "wall clock\n",
                 nodes, pixels ? "with pixels" : "no pixels",
                 static_cast<long long>(NeighbourEntries(plates[0]->Plate())), settle, frames);
-    std::printf("%-10s %9s %9s %6s %7s %10s %9s %9s %8s %8s %10s %10s\n", "step", "1 thr ms",
-                "2 thr ms", "1/2", "serial", "MB written", "floor1 ms", "floor2 ms", "1/floor",
-                "2/floor", "faults/fr", "allocs/fr");
-    for (std::size_t s = 0; s < StepNames.size(); ++s) {
-        const double one = MedianSeconds(plates[0]->Samples(s));
-        const double two = MedianSeconds(plates[1]->Samples(s));
-        const double floorOne = FloorSeconds(plates[0]->Pool(), bytes[s]);
-        const double floorTwo = FloorSeconds(plates[1]->Pool(), bytes[s]);
-        const double serial = std::clamp(2.0 * two / one - 1.0, 0.0, 1.0);
-        const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-        std::printf("%-10s %9.2f %9.2f %6.2f %7.2f %10.1f %9.2f %9.2f %8.1f %8.1f %10.1f %10.1f\n",
-                    StepNames[s], one * 1e3, two * 1e3, ratio(one, two), serial,
-                    static_cast<double>(bytes[s]) / 1e6, floorOne * 1e3, floorTwo * 1e3,
-                    ratio(one, floorOne), ratio(two, floorTwo),
-                    PerFrame(plates[1]->Samples(s), &TCounts::Faults),
-                    PerFrame(plates[1]->Samples(s), &TCounts::Allocations));
-    }
-    std::printf("faults and allocations per frame on 2 threads (1 thread: %.1f and %.1f)\n",
-                PerFrame(plates[0]->Samples(WholeFrame), &TCounts::Faults),
-                PerFrame(plates[0]->Samples(WholeFrame), &TCounts::Allocations));
+    // Measured once, so that every table shows the same floors for one thread.
+    const TStepSeconds singleFloors = FloorsOf(plates[0]->Pool(), bytes);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        PrintTable(*plates[0], singleFloors, *plates[k + 1], counts[k], bytes);
+    }
     return 0;
 }
